A new tyre that the child lets go right over the wheel place can still fly home. Mounting starts only when a physics step reports the overlap, and a quick drop can end before that step comes. Such a drop should mount the tyre just as a slower one does, while a drop elsewhere still sends it back. A lift after the tyre has been accepted mid-drag should also leave it no longer held, which it does not do today. Please also make the mounting sequence readable as separate stages, with its timings, sound and order unchanged.

In its second role the tyre is carried to the wheel place, and `OnOverlapBegin` is the only thing that starts the mounting. `OnLift` never looks at where the tyre is. If `is_dragable` is still true and `hasRemovedTyre` is set, it calls `LetGo` and then `FlyBackTo(pickedUpAt_)`. The result of a drop therefore depends on whether the overlap was reported before the finger came up.

That order is not guaranteed. The engine dispatches queued pointer events first in a frame and runs its fixed physics steps of 0.02 s afterwards, and trigger areas report overlaps only at those steps. A last drag and the lift can be dispatched together, before any step has seen the tyre in its new position. At a high frame rate, a whole frame can also pass without a step. In both cases the child puts the tyre on the wheel and watches it fly away. Once it is flying home, `OverlapCounts` turns the late overlap down, so the next step does not repair the mistake.

Here is an example with unrotated areas whose half extents are 0.5 on both axes. The wheel place is centred at x = 3.4, the tyre was picked up at x = -4, and both share the same y. The last drag brings the tyre to x = 3 and the lift follows before a step. Today `OnLift` finds `is_dragable` true and sends the tyre back to x = -4. The centres are only 0.4 apart and the half extents add up to 1, so the boxes clearly overlap. With the lift checking the boxes itself, the tyre is accepted, slides for 1 second, settles for 0.5 seconds, and the garage is then told to go on to the screws.

If the tyre is let go at x = 0 instead, the centres are 3.4 apart. The boxes do not meet, `is_dragable` stays true, and the tyre flies back to x = -4 as it does now. An ordinary slow drop does not change either, because a step reports the overlap during the drag and the mounting starts from there.

The check belongs in `OnLift`, and it has to use current positions. `TriggerArea::WorldBox` gives the box where it is now, not where the last step saw it, and `engine::BoxesOverlap` is the engine's own box test. Together they answer the question that the next step would have answered. The target comes from `OpenTarget`, which returns the area only while it is shown and switched on. The tyre's own area has to be active and enabled as well, because an area out of play would not be reported at a step either. I also refuse the case where both pointers name the same area, since a box always overlaps itself and that would mount the tyre from anywhere.

`ToolExtras` has a `dropUnderFinger` option that sounds close, but I do not think it fits. It concerns the finger being over the target, whereas here the question is whether the tyre is. `TyreDrag` also has its own `OnLift`, so setting the option in the constructor would probably have no effect. Delaying the flight home until the next physics step would be another way, but it would make every missed drop hesitate and would need state for a pending lift.

When the boxes overlap, I pass the area to `OnOverlapBegin` instead of repeating its work. That function already checks the role, `is_dragable` and `IsTarget`, switches off both trigger areas and reports the arrival. The call has to come before `LetGo` and `FlyBackTo`, so that the tyre is in the same held state as during a drag and is not yet in flight. Afterwards `is_dragable` tells whether the tyre was accepted: false means it is being mounted, and true means it still has to go home. If the function refuses the area for any reason, the old behaviour applies.

Mounting twice is not possible. Accepting the tyre clears `is_dragable` and disables both areas, so the physics step after the lift has nothing to report. If a step did call `OnOverlapBegin` again, its guard would return at once.

The same function has a smaller flaw. When the overlap accepts the tyre in the middle of a drag, the lift that ends the drag hits the `is_dragable` check and returns without calling `LetGo`. Nothing in the accepting code calls it either, so `isHeld` probably stays true after the finger is gone. The early return should give up the hold first. For the old tyre, which is never taken hold of, that is harmless. In the new drop path, `LetGo` runs whether the tyre is accepted or not.

Since the mounting can now begin from a lift too, I want its sequence to be easy to follow. At present it is a callback nested inside another callback, with the sound and the call to `TightScrewsForNewTyre` deep in the second one. I split it into file-local functions for the slide, the settling and the finish. They need only public members, such as `_script`, `gameObject` and `engine`, so the class declaration stays as it is. Each callback still holds a `Ref` and asks it for the tyre again, because the tyre may be gone when a tween ends. The fallback also stays: without a garage, ambulance or place, the slide aims at the tyre's own position, so the later stages still run.

Two comments need updating along with this. The one at the top says that a lift sends the new tyre back, which will be true only away from the wheel place. The one in `OnLift` says that the lift after an acceptance simply stops there, while it will now release the hold as well.

A test should drag the new tyre onto the place and lift it within the same batch of input, then check that `is_dragable` is false and that the garage hears of the tyre after 1.5 seconds. A second one should lift it clear of the place and check that it returns to its pickup position. A third should let a physics step accept the tyre mid-drag, lift, and check that `isHeld` is false. It is also worth checking that a drop with the target area switched off still flies back.

@@ -2,9 +2,9 @@
  * Carries one tyre object through two roles, with hasRemovedTyre telling them apart and
  * is_dragable gating touch, drag, lift and overlap alike. In the first role a lift rolls the tyre
  * off to x = 15 and then opens the garage's tyre panel. In the second a touch notes the position,
- * a drag moves the tyre, and either an overlap starts the mounting animation or a lift sends it
- * back. Both roles finish by clearing is_dragable, so it has to be set again before the second can
- * start.
+ * a drag moves the tyre, and an overlap with the wheel place starts the mounting animation, whether
+ * a physics step reports it or the lift finds it; a lift anywhere else sends the tyre back. Both
+ * roles finish by clearing is_dragable, so it has to be set again before the second can start.
  */
 #include "game/workshop/tyre_drag.h"
 
@@ -17,6 +17,50 @@
 #include "game/workshop/garage.h"
 
 namespace game {
+
+namespace {
+
+// Whether the two areas overlap where they are now. The trigger world looks only at its physics
+// steps, and a lift can come before the step that would have seen the tyre on its place.
+bool OverlapNow(const engine::TriggerArea* own, const engine::TriggerArea* place) {
+  // An area always overlaps itself, and one out of play would not be reported at a step either.
+  if (!own || !place || own == place || !own->IsActiveAndEnabled()) return false;
+  return engine::BoxesOverlap(own->WorldBox(), place->WorldBox());
+}
+
+// The mounting runs in three stages, written here from the last to the first. Each callback asks
+// its Ref for the tyre again, because a tween may end after the tyre is gone.
+
+// Third stage, 1 + 0.5 seconds after the arrival: the garage hears of the new tyre.
+void FinishMounting(TyreDrag& tyre) {
+  if (SFX_VFXManager* sfx = SFX_VFXManager::instance.Get()) sfx->PlaySound(sfx->tyrePlaceSound, false);
+  if (Garage* g = tyre._script.Get()) g->TightScrewsForNewTyre();
+}
+
+// Second stage: the tyre settles at its own size.
+void SettleOnWheel(TyreDrag& tyre) {
+  const engine::Ref<TyreDrag> self(&tyre);
+  tyre.engine().tweens().Scale(tyre.gameObject(), {1, 1, 1},
+                               {.duration = 0.5f, .ease = engine::Ease::OutBack, .onComplete = [self] {
+    if (TyreDrag* t = self.Get()) FinishMounting(*t);
+  }});
+}
+
+// First stage: the tyre slides to where it sits on the selected ambulance.
+void SlideOntoWheel(TyreDrag& tyre) {
+  Garage* g = tyre._script.Get();
+  Ambulance* amb = g ? g->SelectedAmbulance() : nullptr;
+  // If the garage, ambulance or place is null, the tween aims at the tyre's own position, so the
+  // stages chained to its end still run.
+  engine::GameObject* place = amb ? amb->tyrePlacePos.Get() : nullptr;
+  engine::GameObject* o = tyre.gameObject();
+  const engine::Ref<TyreDrag> self(&tyre);
+  tyre.engine().tweens().Move(o, place ? place->Position() : o->Position(), {.duration = 1.f, .onComplete = [self] {
+    if (TyreDrag* t = self.Get()) SettleOnWheel(*t);
+  }});
+}
+
+}  // namespace
 
 TyreDrag::TyreDrag() : StandardTool("tyre1", ToolOverlap::First, ToolExtras{.switchTriggersOff = true}) {
   is_dragable = false;
@@ -55,11 +99,18 @@
 
 void TyreDrag::OnLift(const engine::PointerEvent&) {
   // Once the overlap has accepted the tyre, is_dragable is false, so the lift that ends that same
-  // drag stops here and does not fly it back.
-  if (!is_dragable) return;
+  // drag only gives up the hold and does not fly it back.
+  if (!is_dragable) {
+    LetGo();
+    return;
+  }
   if (hasRemovedTyre) {
+    // Dropped on the wheel place before a physics step could report it, the tyre arrives all the
+    // same. Accepting it clears is_dragable.
+    engine::TriggerArea* place = OpenTarget();
+    if (OverlapNow(ownArea(), place)) OnOverlapBegin(*place);
     LetGo();
-    FlyBackTo(pickedUpAt_);
+    if (is_dragable) FlyBackTo(pickedUpAt_);
     return;
   }
   // Both flags change before the roll starts, so a second tap during that second cannot start
@@ -83,35 +134,15 @@
 }
 
 void TyreDrag::OnOverlapBegin(engine::TriggerArea& other) {
-  // Only the new tyre goes onto the wheel place.
+  // Only the new tyre goes onto the wheel place. The call comes from the trigger world, or from
+  // OnLift for a drop that no physics step has seen yet.
   if (!OverlapCounts(other, true) || !hasRemovedTyre || !is_dragable || !IsTarget(other)) return;
   is_dragable = false;
   if (engine::Image* img = image()) img->raycastTarget = false;
   if (engine::TriggerArea* own = ownArea()) own->SetEnabled(false);
   other.SetEnabled(false);
   ReportArrival(*other.gameObject());
-  Garage* g = _script.Get();
-  Ambulance* amb = g ? g->SelectedAmbulance() : nullptr;
-  // If the garage, ambulance or place is null, the tween aims at the tyre's own position, so the
-  // steps chained to its end still run.
-  engine::GameObject* place = amb ? amb->tyrePlacePos.Get() : nullptr;
-  engine::GameObject* o = gameObject();
-  // Each stage asks this Ref for the tyre again, because a tween may end after the tyre is gone.
-  // The garage hears of the new tyre after 1 + 0.5 seconds.
-  const engine::Ref<TyreDrag> self(this);
-  engine().tweens().Move(o, place ? place->Position() : o->Position(), {.duration = 1.f, .onComplete = [self] {
-    TyreDrag* t = self.Get();
-    if (!t) return;
-    t->engine().tweens().Scale(t->gameObject(), {1, 1, 1}, {.duration = 0.5f, .ease = engine::Ease::OutBack,
-                                                            .onComplete = [self] {
-                                                              TyreDrag* tt = self.Get();
-                                                              if (!tt) return;
-                                                              if (SFX_VFXManager* sfx = SFX_VFXManager::instance.Get())
-                                                                sfx->PlaySound(sfx->tyrePlaceSound, false);
-                                                              if (Garage* gg = tt->_script.Get())
-                                                                gg->TightScrewsForNewTyre();
-                                                            }});
-  }});
+  SlideOntoWheel(*this);
 }
 
 void TyreDrag::DescribeFields(engine::Fields& f) {
